The DirectSoundStream tests check few of the positions where the ring arithmetic is easiest to get wrong. FreeBytes is not tried with an offset at the very start and the other just before the seam, or with the writer one frame behind the player. The ring arithmetic tests also need to cover the count of played bytes, including a crossed seam, missed rounds and a failed cursor read. Refusals need sharper checks too: a write one frame too large must fail and leave the ring as it was, and a stream without a buffer must still report nothing written and nothing playing.

The FreeBytes table ends with rows close to the seam: write n - 4 with play 4, and write 4 with play n - 4. In both of these rows the offsets lie on either side of the seam, and neither offset is exactly 0. The row with both offsets at 500000 pins the rule that equal offsets mean an empty ring. What I miss beside it is the nearest position where the offsets are not equal, because that is where a wrong comparison turns an almost full ring into an empty one.

I therefore want three more rows. Write n - 4 with play 0 leaves 4 bytes, all of them before the seam. Write 0 with play n - 4 leaves n - 4 bytes, with no wrap at all. Write 499996 with play 500000 leaves 4 bytes, while the existing row one frame further on gives the whole ring. A formula that treats offset 0 specially, or that rounds near equality, fails at least one of these rows.

Free bytes are only half of the arithmetic. DirectSoundStream also sums what has been played through SumPlayed, which takes the cursor's way forward around the ring and adds whole rounds when the sum is more than a ring behind the bytes written. With a ring of 529200, a cursor that goes from 529000 to 300 has moved 500 bytes, so a sum of 529000 becomes 529500. A plain subtraction of the two DWORD cursors would wrap to a huge number instead, so this case belongs in a table of its own.

The missed rounds need their boundary pinned as well. With a sum of 2000 after the step and n + 2000 bytes written, the sum is exactly one ring behind, which is still allowed, so it stays 2000. With n + 2004 written it is one frame further behind than a ring, so one round is added and the sum becomes n + 2000. With 3 * n written, two rounds are missing and the sum becomes 2 * n + 2000. I leave out a distance of exactly two rings, since the other rows already separate no round, one round and two.

A failed cursor read is the invalid input of this arithmetic. CountPass is told whether the cursor was read, and the cursor value that comes with a failed read means nothing. I start with a pass at 400, then hand in a failed read that carries 800: the count must stay at 400 in both played and cursor, with one still pass noted. The next good read at 900 must count the whole way from 400 and clear the still passes, and a read at 1200 is past the 1000 bytes written, so it ends the ring. I do not run the still passes up to their limit here, because that is about a stalled buffer rather than about a single bad read.

On the device side, the refused write in the present test asks for 200000 bytes when 129200 are free, which is far too much. A check that is slightly too generous would still refuse it. Asking for 129204 bytes puts the refusal one frame past the limit. Afterwards the write offset and the total must still be 400000, and GetAvailableSize must still give 129200, because the ring has not been played. I do not add a write of exactly 129200 bytes: it would bring the write offset back to 0, level with a play cursor that has not moved, and that is a question of its own.

The stream without a buffer refuses a one-byte write, but the test stops at the return value. A refusal that still advanced the counters would pass unnoticed. I want the write offset and the total written to be 0 after that write, and IsPlaying to be false, since the Play earlier in the same test has been refused too.

None of this needs a change in the stream, and the checks already in place stay as they are. The arithmetic cases use plain numbers, so they need no sound device and no waiting. The extra overfull write runs on a ring that is already created and filled, so it needs no new set-up. The expected sums are written in terms of n where they depend on the ring's length, which keeps it plain which part of each result is a whole round.

@@ -46,9 +46,50 @@
         {n - 4, 4, 8},       // both near the seam
         {500000, 500000, n}, // caught up: empty again
         {4, n - 4, n - 8},   // player about to wrap
+        {n - 4, 0, 4},       // writer about to wrap, player at the start
+        {0, n - 4, n - 4},   // writer at the start, player about to wrap
+        {499996, 500000, 4}, // one frame short of the player: nearly full, not empty
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.free, DirectSoundStream::FreeBytes(c.write, c.play, n)) << c.write << " " << c.play;
+}
+
+TEST(RingArithmetic, PlayedSumCrossesTheSeamAndAddsMissedRounds)
+{
+    const DWORD n = 529200;
+    const struct
+    {
+        uint64_t played;
+        DWORD previous, cursor;
+        uint64_t written, sum;
+    } cases[] = {
+        {1000, 1000, 1000, 5000, 1000},           // cursor stood still
+        {n - 200, n - 200, 300, 600000, n + 300}, // 200 bytes up to the seam, 300 after it
+        {1000, 1000, 2000, n + 2000, 2000},       // exactly a ring behind: no round missed
+        {1000, 1000, 2000, n + 2004, n + 2000},   // a frame further behind: one round missed
+        {1000, 1000, 2000, 3 * n, 2 * n + 2000},  // two rounds missed
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.sum, DirectSoundStream::SumPlayed(c.played, c.previous, c.cursor, n, c.written))
+            << c.previous << " " << c.cursor << " " << c.written;
+}
+
+TEST(RingArithmetic, FailedCursorReadCountsNothing)
+{
+    const DWORD n = 529200;
+    DirectSoundStream::PlayCount count;
+    EXPECT_FALSE(DirectSoundStream::CountPass(count, true, 400, n, 1000));
+    // The 800 that comes with the failed read is no position and must not be counted.
+    EXPECT_FALSE(DirectSoundStream::CountPass(count, false, 800, n, 1000));
+    EXPECT_EQ(400u, count.played);
+    EXPECT_EQ(400u, count.cursor);
+    EXPECT_EQ(1u, count.stillPasses);
+    // The next good read counts the whole way from 400.
+    EXPECT_FALSE(DirectSoundStream::CountPass(count, true, 900, n, 1000));
+    EXPECT_EQ(900u, count.played);
+    EXPECT_EQ(0u, count.stillPasses);
+    // Past the 1000 bytes written the ring has ended.
+    EXPECT_TRUE(DirectSoundStream::CountPass(count, true, 1200, n, 1000));
 }
 
 TEST(NoDevice, StreamWithoutBufferRefusesEverything)
@@ -64,6 +105,10 @@
     EXPECT_EQ(0u, stream.GetAvailableSize());
     const BYTE byte = 1;
     EXPECT_FALSE(stream.AddSoundData(&byte, 1));
+    // The refused write is not counted, and the refused play left nothing playing.
+    EXPECT_EQ(0u, stream.GetWriteOffset());
+    EXPECT_EQ(0u, stream.GetTotalWritten());
+    EXPECT_FALSE(stream.IsPlaying());
 }
 
 using DirectSoundStreamDevice = SoundDeviceTest;
@@ -90,6 +135,11 @@
     EXPECT_NE(std::string::npos, log.Added().find("DirectSoundStream::AddSoundData: GetAvailableSize() < dwSize\n"));
     EXPECT_EQ(400000u, stream.GetWriteOffset());
     EXPECT_EQ(400000u, stream.GetTotalWritten());
+    // A single frame more than the 129200 free bytes is refused as well.
+    EXPECT_FALSE(stream.AddSoundData(data.data(), 129204));
+    EXPECT_EQ(400000u, stream.GetWriteOffset());
+    EXPECT_EQ(400000u, stream.GetTotalWritten());
+    EXPECT_EQ(129200u, stream.GetAvailableSize());
 }
 
 TEST_F(DirectSoundStreamDevice, WriteAcrossTheSeamFillsBothRegions)
